The EXIF test fixtures are written in bare numbers. A field type appears as 3 or 7, a sub-directory pointer as 0x8769 or 0xA005, and the numeric entry helpers fill a seven-position list that needs a comment to explain its order. A reader has to know the TIFF tables to check this code, and a mistyped digit looks as plausible as the right one. Make the field types, the pointer and thumbnail tags and the parts of an entry readable by name. The blocks built and the dumps read must stay exactly the same, and existing tests must compile unchanged.

The fixtures exist so that tests can check EXIF code against bytes laid out independently. That only helps if a person can look at the fixtures and see that they are right. At present the central facts are bare literals. `SizeOf` switches on 1 to 12, `ValueBytes` and `TiffDump::Number` both compare a type with 3, and the pointer handling repeats 0x8769, 0x8825 and 0xA005 on both the building and the reading side.

The repetition is the real weakness. The tag 0xA005 occurs where the placeholder is pushed onto the Exif list, again where `setPointer` gives it its offset, and again where the reader decides to descend into Interop. If one of those were mistyped, the code would still compile. `setPointer` changes entries whose tag matches, so a wrong tag there would silently leave the placeholder at 0. A misspelled name, in contrast, stops the build.

The second awkward spot is the group of numeric helpers. `Short` returns `{tag, 3, 1, {value}, "", false, false}`, and a comment above it lists the order of the members. The 3 is a type and the 1 is a count, but both are small integers side by side, and swapping them would compile. The two trailing `false` values only repeat the defaults that `TiffValue` already declares for `inGap` and `atEnd`.

I want names for the twelve field types and for the five tags that the fixtures handle themselves. For the types I choose an unscoped enum with `uint16_t` as its underlying type. `TiffValue::type` and `TiffEntry::type` are plain `uint16_t` members, and the enumerators convert to that without a cast. They also work directly as case labels in `SizeOf`, which takes a `uint16_t`.

An `enum class` would be stricter, but here it would cost more than it gives. Each comparison with a stored type would need a cast, and the members cannot change type because the header stays as it is. Tests may also want to write an entry with an unusual raw type. Keeping the stored field a raw number preserves that freedom, and the `default` branch of `SizeOf` still answers 0 for such a type.

For the tags, separate `constexpr uint16_t` constants fit better than another enum. They are not a closed set: tests pass many other tags, such as 0x0128 or 0x927C, straight to the helpers, and those belong to the test that picks them. I name the three directory pointers and the thumbnail offset and length, because the fixture code itself gives those a meaning. Naming the whole EXIF tag list would be clutter.

For the entries I put two small helpers in the unnamed namespace. `BytesEntry` takes a tag, a type and raw bytes and sets the count to the number of bytes. `NumberEntry` takes a tag, a type and numbers and sets the count to 1. Both assign members by name, so the comment about aggregate order has nothing left to explain. Designated initializers would read well too, but they need C++20, and I have no reason to tie the fixtures to that.

The count of 1 in `NumberEntry` deserves a comment, because a rational carries two numbers but is one value. `RationalValue(0x011B, 72, 1)` gives type 5, count 1 and numbers 72 and 1 today. With the helper it gives the same members, only with `kRational` written in place of the 5. Deriving the count from the size of `numbers` would produce 2 and describe a different entry, so the helper must not do that.

`Ascii` needs the same care with its terminating zero. `Ascii(0x010F, "Maker")` currently appends one zero byte to the five characters, and the count becomes 6. I keep the concatenation in `Ascii` and hand the finished string to `BytesEntry`, so the count is taken from six bytes as before. `Undefined` passes its bytes through unchanged. An empty string, which one picture test uses for 0x927C, still gives type 7, count 0 and no bytes.

The braced arguments are worth a second look, since `std::vector<uint32_t>` has a constructor taking a size and a value. In `NumberEntry(tag, kRational, {numerator, denominator})` the parameter is initialized from a braced list, and the initializer-list constructor is preferred there. The vector therefore holds 72 and 1, not seventy-two copies of 1. `{value}` likewise gives one element and not `value` zeros.

In `SizeOf` the grouping has to survive the renaming exactly. Types 1, 2, 6 and 7 become `kByte`, `kAscii`, `kSignedByte` and `kUndefined` and give 1. Types 3 and 8 give 2, types 4, 9 and 11 give 4, and types 5, 10 and 12 give 8. Type 12, for instance, returns 8 through `case 12` now and through `case kDouble` afterwards. I write the value of each enumerator explicitly, because these are stored numbers and should not depend on declaration order.

The two width decisions stay where they are. `ValueBytes` writes two bytes per number for a SHORT and four otherwise, and `Number` reads by the same rule. A shared width function is tempting, but each of these is a single conditional with its own comment, and the reader is meant to stand apart from the writer. Comparing with `kShort` makes both readable without linking them further. For `Short(0x0128, 2)` in little endian, `ValueBytes` still yields 02 00.

The order in which `BuildExif` pushes the pointers also has to stay. The Interop pointer goes onto the Exif list first, and that is what makes an Exif list with nothing else in it count as non-empty for the next check. Only the literals change there, and the comment on the thumbnail no longer needs to quote the two tags. On the reading side the three comparisons keep their order and their directory names, so entry keys such as `Exif:A003` are formed as before.

No caller should notice any of this. The signatures of the five public helpers stay, and the new names are local to this source file. The existing tests that build a block and dump it again already go through these paths, so I see no need for a new expectation. If someone wants one later, the most telling case is a block with Exif, Interop, GPS and a thumbnail, asserting that `problems` is empty and that each directory's entries are found. That exercises the five named tags together, including the patched offsets.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// TIFF field types, with the numbers stored in an entry. The enum is unscoped because TiffValue and
+// TiffEntry hold the type as a raw number.
+enum FieldType : uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSignedByte = 6,
+  kUndefined = 7,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kSignedRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+};
+
+// Tags of the entries BuildExif adds itself: the sub-directory pointers, which DumpExif follows,
+// and the thumbnail's offset and length in IFD1.
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kGpsIfdTag = 0x8825;
+constexpr uint16_t kInteropIfdTag = 0xA005;
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kThumbnailLengthTag = 0x0202;
+
 // Bytes per value for a TIFF field type. An unknown type gives 0, so DumpExif reads such an entry
 // as an empty inline value.
 size_t SizeOf(uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
+    case kByte: case kAscii: case kSignedByte: case kUndefined: return 1;
+    case kShort: case kSignedShort: return 2;
+    case kLong: case kSignedLong: case kFloat: return 4;
+    case kRational: case kSignedRational: case kDouble: return 8;
     default: return 0;
   }
 }
@@ -53,7 +78,7 @@
     std::string out;
     // SHORT numbers take two bytes and every other type four, so a RATIONAL's numerator and
     // denominator fill 8 bytes.
-    for (uint32_t n : v.numbers) Put(out, n, v.type == 3 ? 2 : 4);
+    for (uint32_t n : v.numbers) Put(out, n, v.type == kShort ? 2 : 4);
     return out;
   }
 
@@ -78,32 +103,41 @@
   return size;
 }
 
-}  // namespace
-
-TiffValue Ascii(uint16_t tag, const std::string& text) {
+// An entry of a type with one-byte values, so count is the number of bytes.
+TiffValue BytesEntry(uint16_t tag, FieldType type, const std::string& bytes) {
   TiffValue v;
   v.tag = tag;
-  v.type = 2;
-  // The terminating zero is stored explicitly so count covers it: "abc" gives 4 bytes and count 4.
-  v.bytes = text + std::string(1, '\0');
-  v.count = static_cast<uint32_t>(v.bytes.size());
+  v.type = type;
+  v.count = static_cast<uint32_t>(bytes.size());
+  v.bytes = bytes;
   return v;
 }
 
-TiffValue Undefined(uint16_t tag, const std::string& bytes) {
+// An entry with a single value. Count is 1 for a RATIONAL too, although it takes two numbers.
+TiffValue NumberEntry(uint16_t tag, FieldType type, const std::vector<uint32_t>& numbers) {
   TiffValue v;
   v.tag = tag;
-  v.type = 7;
-  v.bytes = bytes;
-  v.count = static_cast<uint32_t>(bytes.size());
+  v.type = type;
+  v.count = 1;
+  v.numbers = numbers;
   return v;
 }
 
-// Aggregate order is tag, type, count, numbers, bytes, inGap, atEnd.
-TiffValue Short(uint16_t tag, uint32_t value) { return {tag, 3, 1, {value}, "", false, false}; }
-TiffValue Long(uint16_t tag, uint32_t value) { return {tag, 4, 1, {value}, "", false, false}; }
+}  // namespace
+
+TiffValue Ascii(uint16_t tag, const std::string& text) {
+  // The terminating zero is stored explicitly so count covers it: "abc" gives 4 bytes and count 4.
+  return BytesEntry(tag, kAscii, text + std::string(1, '\0'));
+}
+
+TiffValue Undefined(uint16_t tag, const std::string& bytes) {
+  return BytesEntry(tag, kUndefined, bytes);
+}
+
+TiffValue Short(uint16_t tag, uint32_t value) { return NumberEntry(tag, kShort, {value}); }
+TiffValue Long(uint16_t tag, uint32_t value) { return NumberEntry(tag, kLong, {value}); }
 TiffValue RationalValue(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-  return {tag, 5, 1, {numerator, denominator}, "", false, false};
+  return NumberEntry(tag, kRational, {numerator, denominator});
 }
 
 std::string BuildExif(const ExifSpec& layout) {
@@ -111,15 +145,15 @@
   std::vector<TiffValue> ifd0 = layout.ifd0, exif = layout.exif, gps = layout.gps, ifd1 = layout.ifd1;
   const std::vector<TiffValue>& interop = layout.interop;
   // Placeholders for the pointers; their values are filled in once offsets are known.
-  if (!interop.empty()) exif.push_back(Long(0xA005, 0));
+  if (!interop.empty()) exif.push_back(Long(kInteropIfdTag, 0));
   // This pointer is added whenever the Exif list is non-empty, including when it holds only the
   // Interop pointer added above.
-  if (!exif.empty()) ifd0.push_back(Long(0x8769, 0));
-  if (!gps.empty()) ifd0.push_back(Long(0x8825, 0));
-  // The thumbnail offset (0x0201) is filled in later, but its length (0x0202) is already known.
+  if (!exif.empty()) ifd0.push_back(Long(kExifIfdTag, 0));
+  if (!gps.empty()) ifd0.push_back(Long(kGpsIfdTag, 0));
+  // The thumbnail offset is filled in later, but its length is already known.
   if (!layout.thumbnail.empty()) {
-    ifd1.push_back(Long(0x0201, 0));
-    ifd1.push_back(Long(0x0202, static_cast<uint32_t>(layout.thumbnail.size())));
+    ifd1.push_back(Long(kThumbnailOffsetTag, 0));
+    ifd1.push_back(Long(kThumbnailLengthTag, static_cast<uint32_t>(layout.thumbnail.size())));
   }
   auto byTag = [](const TiffValue& a, const TiffValue& b) { return a.tag < b.tag; };
   // stable_sort keeps entries with the same tag in the test's order. The interop list is used as
@@ -141,10 +175,10 @@
       if (v.tag == tag) v.numbers = {value};
     }
   };
-  setPointer(exif, 0xA005, interopOffset);
-  setPointer(ifd0, 0x8769, exifOffset);
-  setPointer(ifd0, 0x8825, gpsOffset);
-  setPointer(ifd1, 0x0201, thumbnailOffset);
+  setPointer(exif, kInteropIfdTag, interopOffset);
+  setPointer(ifd0, kExifIfdTag, exifOffset);
+  setPointer(ifd0, kGpsIfdTag, gpsOffset);
+  setPointer(ifd1, kThumbnailOffsetTag, thumbnailOffset);
 
   std::string tiff = layout.littleEndian ? "II" : "MM";
   w.Put(tiff, 42, 2);
@@ -217,7 +251,7 @@
   const TiffEntry& e = it->second;
   // SHORT is read two bytes per number and everything else four, so a RATIONAL 72/1 gives 72 at
   // index 0 and 1 at index 1.
-  const size_t width = e.type == 3 ? 2 : 4;
+  const size_t width = e.type == kShort ? 2 : 4;
   // For example, a single SHORT holds 2 bytes, so index 1 needs 4 bytes and fails.
   if ((index + 1) * width > e.value.size()) {
     ADD_FAILURE() << key << " has no number " << index;
@@ -297,9 +331,9 @@
       const uint32_t pointer = get(at + 8, 4);
       // Sub-directories are read as soon as their pointer entry is met, whatever the entry's type,
       // and their next links are not followed.
-      if (tag == 0x8769) read("Exif", pointer);
-      if (tag == 0x8825) read("GPS", pointer);
-      if (tag == 0xA005) read("Interop", pointer);
+      if (tag == kExifIfdTag) read("Exif", pointer);
+      if (tag == kGpsIfdTag) read("GPS", pointer);
+      if (tag == kInteropIfdTag) read("Interop", pointer);
     }
     return get(offset + 2 + count * 12, 4);
   };
